The side-chain tests check a C-beta position only by its component along the bond normal. If its offsets along the chain and along the bisector were read or placed the wrong way round, every test would still pass. For side-chain centres, the bisector offset at wide bond angles is never compared with what the file holds. Please have the tests pin centres and C-beta positions against the file's values in all three directions, below and from 105 degrees. They should also cover a pair of bonds taken in the opposite order. No existing check may be loosened.

The side-chain file gives three offsets per row: one along the chain, one along the normal and one along the bisector. A centre or a C-beta position is right only when all three land on their own axis. The present checks look at the three directions unevenly, and C-beta gets the least attention. In the test of the 105-degree split, both `sg` and `cb` are compared through `[2]` alone, which on that lattice is the component along the normal (0, 0, 1).

The right-angled pair test does work out a full position by hand, but only for the centre: `c[0]`, `c[1]` and `c[2]` are compared with expressions in 0.1, 0.2 and 0.3. It has no counterpart for `cb`. The sweep over the 416-vector lattice reads `c` back along `f.s`, `f.h` and `f.d`, but it compares the results with `o`. Only `o[0]` is then tied to the file through `offset`, so a mistake in loading `o[2]` would sit on both sides of the comparison and cancel out.

A concrete case shows the gap. The glycine C-beta row for the narrow angle is (1.1, 1.2, 1.3). In the right-angled frame its position should be about (1.9506, -0.1626, 1.3793) in lattice units. If the first and third offsets were exchanged, x would stay at 1.9506, because it depends on their sum, and z would stay at 1.3793. Only y would change, from -0.1626 to +0.1626. The present `[2]` comparison sees 1.3793 in both situations and passes. With a hand-worked check of `b[1]`, the exchanged version fails by about 0.325, far outside a tolerance of 4e-6.

I want one way of asking whether a placed position is the file's row, and I want it used in each place that needs it. `is_file_row` projects the position onto the three axes of a frame and compares each component with `offset(part, t, 3 * f.wide + k)` times 1.1494253. Taking the expected value straight from `offset`, and not from the loaded table, is the point: loading and placement are then checked together. I keep the literal 1.1494253f that the existing checks use, so a wrong conversion constant in the header would also show up.

The helper returns an `AssertionResult` and makes no assertions itself. In the sweep over all pairs, a failure has to stop the test at once, as the surrounding `ASSERT_NEAR` lines do. An assertion inside a void helper would only leave the helper, and the loops would go on and repeat the same failure for many pairs. With a returned result, the sweep can use `ASSERT_TRUE` and the small tests can use `EXPECT_TRUE`. The message names the part, the type, the row and the axis, so a failure points at one number in the file.

Reading a position back along the frame that the program itself builds has a weakness: an error in the frame could hide in both the placement and the read-back. For the two-vector lattice I therefore write the frame down by hand in `right_angle_frame`: s is (r, r, 0), the normal is (0, 0, 1) and the bisector is (r, -r, 0). The sweep has no hand-worked frame for each pair, so there I use `f`, the frame already in use in those checks.

In the split test I also replace the three sampled types with all `kResidueTypes`. The lattice has one pair of interest and the loop body is cheap, so sampling saves nothing there. A table read out of step for some middle type would now be caught. The two existing `EXPECT_FLOAT_EQ` lines stay and run for more types than before. They should still hold exactly for each type, because the other two axes have a zero third component.

Bond order is the remaining case. The normal comes from a cross product and the bisector from a difference, so exchanging the two bonds reverses both and leaves s alone. The same glycine centre row (0.1, 0.2, 0.3) that lies near (0.3251, -0.1626, 0.2299) for the pair (1, 2) must lie near (-0.1626, 0.3251, -0.2299) for the pair (2, 1) when both use the narrow row. The hand-worked checks on the two-vector lattice only ever take the pair as (1, 2).

That case can also show that the row choice belongs to the ordered pair. `right_angle_lattice` sets the requested angle only at entry `1 * 3 + 2`, and the opposite order keeps its 90 degrees. If I ask for 150 degrees, the pair (1, 2) must use the second rows while the pair (2, 1) must use the first ones. A lookup with its indices exchanged would then give the wrong `wide` value as well as the wrong row, and the test checks both.

Tolerances need some care because the C-beta offsets are larger than those of the centres. For the hand-worked frame, the components reach about 2 lattice units, and a few rounding steps at that size stay near 1e-6, so 5e-6 leaves room. In the sweep, the frames are orthonormal only to about 1e-6. That error is multiplied by the sum of the offsets, which for a C-beta row is roughly 5, so I use 1e-5 there. Neighbouring offsets within a row differ by 0.1, so even the looser bound cannot confuse two of them.

I considered adding the missing `cb` comparisons as plain `EXPECT_NEAR` lines in each test. That would repeat three projections for two parts in several places, and each copy would be a chance to pick the wrong index, which is the very mistake these tests should catch. I keep the written-out form only for the glycine C-beta in the first test, where it sits beside the same arithmetic for the centre and gives a reader a worked example that does not depend on the helper.

Nothing outside the tests has to change. `SideFrame`, `kResidueTypes`, `sg` and `cb` are all declared in the tables header, and the only new standard function is `std::abs`, which comes from `<cmath>`, so the note beside that include has to mention it. The looser comparisons in the sweep come after the existing ones, which keep their own bounds of 2e-6, so no present check loses strength.

@@ -2,7 +2,7 @@
 // placement of side-chain centres and C-beta positions on the 416-vector lattice.
 #include <gtest/gtest.h>
 
-#include <cmath>    // std::nextafter
+#include <cmath>    // std::abs, std::nextafter
 
 #include "tests/energy/table_text.h"
 #include "tests/support/tmpdir.h"
@@ -36,6 +36,28 @@
   lat.three_tab[1 * 3 + 2] = angle;
 }
 
+// The frame of the pair (1, 2) of that lattice, worked out by hand; `wide` is the row in use.
+SideFrame right_angle_frame(int wide) {
+  const float r = 0.70710678f;
+  return SideFrame{V3{r, r, 0.0f}, V3{0.0f, 0.0f, 1.0f}, V3{r, -r, 0.0f}, wide};
+}
+
+// Whether v, read back along s, h and d of the frame, is what the side-chain file holds for type t
+// of a part in the row f.wide, in lattice units. The expected values come from `offset`, not from
+// the tables, so that reading and placing are tested together.
+::testing::AssertionResult is_file_row(const V3& v, const SideFrame& f, int part, int t, float tol) {
+  const char* const axis[] = {"s", "h", "d"};
+  const V3 got{dot(v, f.s), dot(v, f.h), dot(v, f.d)};
+  for (int k = 0; k < 3; ++k) {
+    const auto uk = static_cast<std::size_t>(k);
+    const float want = offset(part, t, 3 * f.wide + k) * 1.1494253f;
+    if (!(std::abs(got[uk] - want) <= tol))
+      return ::testing::AssertionFailure() << (part == 0 ? "centre" : "C-beta") << " of type " << t << ", row " << f.wide
+                                           << ", along " << axis[uk] << ": " << got[uk] << ", file " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SideChain, RightAngledPairGivesNormalAndBisector) {
@@ -55,6 +77,11 @@
   EXPECT_NEAR(c[0], (0.1f * r + 0.3f * r) * 1.1494253f, 1e-6f);
   EXPECT_NEAR(c[1], (0.1f * r - 0.3f * r) * 1.1494253f, 1e-6f);
   EXPECT_NEAR(c[2], 0.2f * 1.1494253f, 1e-6f);
+  // The glycine C-beta in the same frame, from its first row (1.1, 1.2, 1.3).
+  const V3 b = cb(m.tab, 1, 2, 0);
+  EXPECT_NEAR(b[0], (1.1f * r + 1.3f * r) * 1.1494253f, 4e-6f);
+  EXPECT_NEAR(b[1], (1.1f * r - 1.3f * r) * 1.1494253f, 4e-6f);
+  EXPECT_NEAR(b[2], 1.2f * 1.1494253f, 4e-6f);
 }
 
 TEST(SideChain, AngleOf105DegreesOrMoreTakesTheSecondRows) {
@@ -69,11 +96,33 @@
     m.files.sidechain = text("sidechain.comm", sidechain_text(offset));
     prepare_beta(m);
     EXPECT_EQ(m.tab.frame(1, 2).wide, c.wide) << c.angle;
-    for (int t : {0, 7, 19}) {
+    const SideFrame f = right_angle_frame(c.wide);
+    for (int t = 0; t < kResidueTypes; ++t) {
+      EXPECT_TRUE(is_file_row(sg(m.tab, 1, 2, t), f, 0, t, 5e-6f)) << c.angle;
+      EXPECT_TRUE(is_file_row(cb(m.tab, 1, 2, t), f, 1, t, 5e-6f)) << c.angle;
       // Component along the normal (0, 0, 1) is the second offset of the row in use.
       EXPECT_FLOAT_EQ(sg(m.tab, 1, 2, t)[2], offset(0, t, 1 + 3 * c.wide) * 1.1494253f) << c.angle << " " << t;
       EXPECT_FLOAT_EQ(cb(m.tab, 1, 2, t)[2], offset(1, t, 1 + 3 * c.wide) * 1.1494253f) << c.angle << " " << t;
     }
+  }
+}
+
+TEST(SideChain, SwappedPairTurnsTheFrameAndTakesItsOwnRows) {
+  Model m;
+  right_angle_lattice(m, 150.0f);  // the pair (1, 2); the pair (2, 1) stays at 90 degrees
+  m.files.sidechain = text("sidechain.comm", sidechain_text(offset));
+  prepare_beta(m);
+  // Swapping the bonds keeps s and reverses the normal and the bisector.
+  const float r = 0.70710678f;
+  const SideFrame forward = right_angle_frame(1);
+  const SideFrame back{V3{r, r, 0.0f}, V3{0.0f, 0.0f, -1.0f}, V3{-r, r, 0.0f}, 0};
+  EXPECT_EQ(m.tab.frame(1, 2).wide, 1);
+  EXPECT_EQ(m.tab.frame(2, 1).wide, 0);
+  for (int t = 0; t < kResidueTypes; ++t) {
+    EXPECT_TRUE(is_file_row(sg(m.tab, 1, 2, t), forward, 0, t, 5e-6f));
+    EXPECT_TRUE(is_file_row(cb(m.tab, 1, 2, t), forward, 1, t, 5e-6f));
+    EXPECT_TRUE(is_file_row(sg(m.tab, 2, 1, t), back, 0, t, 5e-6f));
+    EXPECT_TRUE(is_file_row(cb(m.tab, 2, 1, t), back, 1, t, 5e-6f));
   }
 }
 
@@ -118,6 +167,10 @@
         ASSERT_NEAR(dot(c, f.h), o[1] * 1.1494253f, 2e-6f);
         ASSERT_NEAR(dot(c, f.d), o[2] * 1.1494253f, 2e-6f);
         ASSERT_EQ(o[0], offset(0, t, 3 * f.wide));
+        // Centre and C-beta against the file itself; the frame is orthonormal to about 1e-6, which
+        // the larger C-beta offsets multiply.
+        ASSERT_TRUE(is_file_row(c, f, 0, t, 1e-5f)) << n << " " << k;
+        ASSERT_TRUE(is_file_row(cb(m.tab, n, k, t), f, 1, t, 1e-5f)) << n << " " << k;
       }
     }
   EXPECT_EQ(allowed, 120024);
